When a window has tabs on different files that share a name, such as two README.md files from two projects, their tab titles read exactly the same, so the user has to click through the tabs to find the right one.

For such files the tab title should also tell the folder, with as much of the path as it takes to tell them apart. It should come between the name and the edited mark. The tabs beside should follow when a document's title is refreshed, for example after a save under another name. Untitled documents and files with a unique name keep their present tab titles.

The title of a tab is built in `synchronizeWindowTitleWithDocumentName()` from two things only: the document's `displayName()` and, while it has unsaved edits, a bullet. The result goes into `title_`, and the same string is handed to `setTabTitle`. Nothing there looks at the other tabs of the window, so two files with the same name necessarily get the same tab title.

Take `/work/alpha/README.md` and `/work/beta/README.md` in one window, the second one edited. Today the tabs read "README.md" and "README.md •", and once both are saved they are identical. With the folder told, they read "README.md — alpha" and "README.md — beta •". The bullet stays last, so the edited mark is found where it is now. That is why the folder cannot simply be appended to `title_`, and why the name, folder and bullet are put together in one helper, `documentTitle`.

The parent folder's name alone is not enough. For `/work/alpha/docs/index.md` and `/work/beta/docs/index.md` it would give "docs" twice, which is the same problem with longer titles. So `distinctEnd` compares the two folders from their last name upwards and keeps adding names while they agree, which gives "alpha/docs" and "beta/docs" here. Always showing the whole path would be simpler, but a tab has little room and the front of the path is usually what the files have in common.

With three or more files of one name, each pair may need a different depth. `tabTitleAmong` keeps the longest end that any comparison asks for. All these ends belong to the same folder, so the longest one contains the shorter ones and still differs from every other file's folder. A file directly under the root has no folder name, and then `distinctEnd` falls back to the folder itself, "/". When one folder path runs out first, as with `/docs` against `/work/docs`, the loop stops at the root and the titles tell "docs" and "work/docs".

I skip another document when its folder equals the own one. With an equal name that is the same file, as when a document meets itself in the list, and there is nothing to tell apart. Documents without a file are skipped too: an untitled document has no folder to show, so several untitled tabs keep their present titles. Names are compared through `displayName()`, not the raw path, because the displayed text is what the user confuses.

The folder depends on the neighbours, so refreshing only the tab whose document changed would be wrong. If the alpha file is saved as `NOTES.md`, the beta tab has no reason to say "beta" any more, yet its own document has not changed and its observers do not run. For that reason the same function also sets the titles of the other tabs in the window. It does so only for those with a file, since an untitled tab's title can never change through a neighbour. That also keeps this away from windows that show the notes list's title in place of an untitled document's.

I leave `title_` as it is. It is what `title()` returns, and its contract is the document's name and edited state. The toolbar and the side columns read it through their host interfaces, and probably the Window menu entry does as well. Changing it would spread a tab-bar concern to all of them. The base folder sent to the page with `PageKind::docBase` is not affected either, because it comes from `location(*document)`.

One limit is that the titles are worked out when a title is refreshed. If one of two same-named tabs closes, the remaining one probably keeps its folder until its next refresh, unless the close already triggers one; that still has to be checked. A folder told unnecessarily is still correct, so I accept this rather than reach into the closing code. The cost is small: a refresh follows a change of the edited state or the location, not each keystroke, and it compares a handful of paths.

A test should open two same-named files from different folders in one window and check both tab titles, including the position of the bullet after an edit. It should then save one under another name and check that the other tab drops its folder. Further cases are equal parent folder names, which must give the longer end, two untitled tabs, which must stay plain, and `title()`, which must return the name without the folder throughout.

@@ -1,6 +1,13 @@
-// EditorController+Title.cpp - the window's title from its document, the page's base folder, the
-// Window menu's entry and showing the file in the file manager.
+// EditorController+Title.cpp - the window's title from its document, the tab titles that tell
+// files of one name apart, the page's base folder, the Window menu's entry and showing the file
+// in the file manager.
 #include <glib.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtkmm/box.h>
 
@@ -22,6 +29,44 @@
 namespace tovra {
 
 namespace {
+
+// The document's name, then `folder` unless it is empty, then the mark of unsaved edits.
+std::string documentTitle(const MarkdownDocument& document, const std::string& folder = {}) {
+    // GTK draws no mark on the close button: the title carries it.
+    return document.displayName() + (folder.empty() ? std::string() : " \u2014 " + folder) +
+           (document.isDocumentEdited() ? " \u2022" : "");
+}
+
+// The shortest end of `folder` that `other` does not share: "docs", or "alpha/docs" when both
+// end in "docs".
+std::filesystem::path distinctEnd(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    auto end = folder.filename();
+    auto mine = folder;
+    auto theirs = other;
+    while (mine.has_relative_path() && mine.filename() == theirs.filename()) {
+        mine = mine.parent_path();
+        theirs = theirs.parent_path();
+        if (mine.has_relative_path()) end = mine.filename() / end;
+    }
+    return end.empty() ? folder : end;
+}
+
+// The title of `document`'s tab beside those of `shown`: with its folder, as far as needed, when
+// another file there has the same name.
+std::string tabTitleAmong(const MarkdownDocument& document,
+                          const std::vector<std::shared_ptr<MarkdownDocument>>& shown) {
+    const auto& file = document.filePath();
+    if (!file) return documentTitle(document);
+    const auto folder = file->parent_path();
+    std::filesystem::path told;
+    for (const auto& other : shown) {
+        const auto& theirs = other->filePath();
+        if (!theirs || theirs->parent_path() == folder || other->displayName() != document.displayName()) continue;
+        auto end = distinctEnd(folder, theirs->parent_path());
+        if (end.native().size() > told.native().size()) told = std::move(end);
+    }
+    return documentTitle(document, validUtf8(told.string()));
+}
 
 // Every window on the document follows its name and edited state, whichever set the observer.
 void refreshTitles(const std::weak_ptr<MarkdownDocument>& weak, bool edited) {
@@ -64,9 +109,22 @@
 
 void EditorController::synchronizeWindowTitleWithDocumentName() {
     const auto document = doc_.lock();
-    // GTK draws no mark on the close button: the title carries it.
-    title_ = document ? document->displayName() + (document->isDocumentEdited() ? " \u2022" : "") : std::string();
-    if (window_ && page_) window_->setTabTitle(*page_, title_);
+    title_ = document ? documentTitle(*document) : std::string();
+    if (window_ && page_) {
+        const auto others = otherTabs();
+        std::vector<std::shared_ptr<MarkdownDocument>> shown;
+        if (document) shown.push_back(document);
+        for (const auto& other : others) {
+            if (auto beside = other->document()) shown.push_back(std::move(beside));
+        }
+        window_->setTabTitle(*page_, document ? tabTitleAmong(*document, shown) : title_);
+        // A name taken or given up here changes what the tabs beside this one have to tell.
+        for (const auto& other : others) {
+            const auto beside = other->document();
+            if (!beside || !beside->filePath() || !other->page_) continue;
+            window_->setTabTitle(*other->page_, tabTitleAmong(*beside, shown));
+        }
+    }
     if (attached_ && document) call(PageKind::docBase, location(*document), [](BridgeResult) {});
     for (const auto& feature : features_) feature->documentStateChanged();
     refreshSubtitle();
